When a cached tile file or a delta answer is damaged, the FormatError barely helps to find the damage. It says "a tile position twice" without naming the position, and "tile code 3 out of range" without telling which tile, round or tick carried the code. Negative tick and tile counts in an answer have the same gap. These errors should say where the bad value stands: the tile's index in its list, for an answer also the round and tick, and for a repeated position both tiles. Keep the existing wording at the start, the exception type and what is accepted.

The reads in this file check tiles in bulk. A RecordCheck runs over the records and tells afterwards only whether they all passed. If they did not, throwFirstRefused goes through the entries again and calls decodeChecked on each one until it throws. That is a sound arrangement, because the slow search happens only when the data is already known to be bad. The weakness is that this second walk knows exactly where it stands, and the exception drops that knowledge.

There are two texts for a refused tile. checkPosition gives "tile position ... outside the map", with the position, and decodeChecked gives "tile code ... out of range", with the code as a decimal number. Neither has the index k of the loop in throwFirstRefused. The text about the code does not even have the tile's position, although decodeChecked receives x and y.

The answer makes this worse. Partial::readFromBinary keeps tiles per round and per tick, and after a failed check it walks over rounds and ticks, calling throwFirstRefused for each list. The round number and the tick are at hand in those loops, but they are not passed on. Someone holding the bytes of a bad answer then has to decode all the nested lists by hand to find one code.

The repeated position in the file is the poorest case. TileStore::readFromBinary throws "a tile position twice" as soon as indexAppended returns false. No position and no index is given, and the boolean result has nothing more to offer. Negative counts are a milder form of the same problem: readCount names the kind of count and its value, but a tick count or tile count deep inside an answer could belong to any round.

I want one small value that describes where something stands, and I call it Place. It holds an optional round number and an optional tick index, and its toText gives " in round 310, tick 4", " in round 310" or an empty string. The file has neither rounds nor ticks, so it passes an empty Place and its texts gain nothing from it. The strings are built only when an error is about to be thrown. That matters because readCount runs once per tick of an answer, and passing a ready-made string there would allocate for every good tick too.

An alternative is to catch the FormatError in Partial::readFromBinary and throw a new one with the round and tick appended. That would work for tiles and counts, but it spreads the text over a throw and a rethrow, and it does nothing for the index within the list. Another alternative is to let RecordCheck remember the first bad record while it runs. It takes records in batches and merges their results, so tracking an index there would burden the path that good data takes. The second walk already exists and costs good data nothing, so the detail belongs there.

With that, checkPosition and decodeChecked lose their purpose. The only thing throwFirstRefused wanted from decodeChecked was its exception, and it discards the decoded HexTile. I fold both tests into throwFirstRefused and keep their order, the position before the code, so a tile that is wrong in both ways is still reported for its position. The walk still stops at the first refused entry, so which tile is reported does not change. decodeHextileFromBytes is public, and tests call it directly; it needs no change, since a single code has no list around it.

For the repeated position I need a search that finds both tiles. Comparing every pair is quadratic and out of the question for a store that can hold a whole map. Asking the index is no use either, because after a failure it is probably left in a state that cannot be trusted. Instead throwFirstRepeated packs y, x and the index of each entry into a uint64_t, from the high bits down, and sorts these numbers. Equal positions end up next to each other, ordered by index. This takes eight bytes per entry, as much as the entries themselves, and only on a read that is about to fail.

If several positions repeat, the choice should be predictable. I report the repeat that comes first in the file, meaning the smallest index whose position an earlier tile already has. In the sorted list, the smallest repeating index always follows directly after the first tile of its position, so one pass over neighbours that keeps the smallest such index gives the right pair. For a position that occurs three times, the text names its first two tiles. The packing relies on coordinates that are not negative, and this holds because throwFirstRefused has already thrown for a negative one before indexAppended is called.

Take a file with three tiles at (3, 4), (5, 4) and (3, 4), all with valid codes. Today the read ends with "a tile position twice" and nothing else. With the new search the sorted order of the indices is 0, 2, 1, because tiles 0 and 2 share y 4 and x 3, while tile 1 has the larger x. The neighbours 0 and 2 match, and the text becomes "a tile position twice: 3-4 (tiles 0 and 2)". Indices count from 0, which fits the file form, where tile k lies at offset 8 + 8k.

Now take an answer in which tile 1 of tick 4 of round 310 stands at (12, 7) with code 3, whose terrain bits name no member. Today the text is "tile code 3 out of range". It becomes "tile code 3 out of range (tile 1 at 12-7 in round 310, tick 4)". If the tile count of that tick is -2, "negative tile count: -2" becomes "negative tile count: -2 in round 310, tick 4". A negative tick count gets the round alone, since no tick has been read at that point. A negative round count keeps its text, because it stands before any round.

Each new text begins with the old one, so code that looks for the start of a message still finds it, while a comparison with the whole text would notice. The exception type stays TileStore::FormatError throughout. The file read still throws before it assigns tiles, and the map was cleared at the start, so a failed read leaves the store empty as before. A position that occurs twice within an answer is not an error today, and I leave that alone, because only the file read asks for unique positions. The round in the text is the number that the answer carries, so two entries with the same number would read alike, which I accept.

The tests should pin the texts as well as the type. For the file, I would check a refused code behind some good tiles, a negative coordinate, and a repeated position whose two tiles are not neighbours. A file with two different repeated positions should report the one whose second tile comes first. For the answer, a bad code in a later tick of a later round would show that round, tick and tile index are not mixed up, and negative tick and tile counts should name their place. The existing checks that expect a FormatError should go on passing, since the same data is refused with the same type.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,21 +35,26 @@
     return tile;
 }
 
-void checkPosition(int32_t x, int32_t y) {
-    if (x < 0 || y < 0) {
-        throw TileStore::FormatError("tile position " + Int2D{x, y}.toText() + " outside the map");
-    }
-}
-
-HexTile decodeChecked(uint32_t code, int32_t x, int32_t y) {
-    checkPosition(x, y);
-    if (!codeInRange(code))
-        throw TileStore::FormatError("tile code " + std::to_string(code) + " out of range");
-    return decodeUnchecked(code, x, y);
-}
-
-int32_t readCount(int32_t n, const char* what) {
-    if (n < 0) throw TileStore::FormatError(std::string("negative ") + what + ": " + std::to_string(n));
+// Where in the data a count or a list of tiles stands, for the text of a FormatError. The answer has
+// rounds and, within them, ticks; the file has neither.
+struct Place {
+    std::optional<int32_t> round;  // its number, as the answer gives it
+    std::optional<size_t> tick;    // its index within the round
+
+    // " in round 310, tick 4", " in round 310" or nothing.
+    std::string toText() const {
+        std::string text;
+        if (round) text += " in round " + std::to_string(*round);
+        if (tick) text += ", tick " + std::to_string(*tick);
+        return text;
+    }
+};
+
+int32_t readCount(int32_t n, const char* what, const Place& place = {}) {
+    if (n < 0) {
+        throw TileStore::FormatError(std::string("negative ") + what + ": " + std::to_string(n) +
+                                     place.toText());
+    }
     return n;
 }
 
@@ -397,10 +403,46 @@
     }
 }
 
-// Throws the FormatError of the first entry that a RecordCheck refuses, if there is one: the check
-// of the records tells only that one was refused.
-void throwFirstRefused(const Entry* e, size_t count) {
-    for (size_t k = 0; k < count; ++k) (void)decodeChecked(e[k].code, e[k].x, e[k].y);
+// Throws the FormatError of the first entry that a RecordCheck refuses, if there is one, with its
+// index (from 0) and the place of its list: the check of the records tells only that one was refused.
+void throwFirstRefused(const Entry* e, size_t count, const Place& place) {
+    for (size_t k = 0; k < count; ++k) {
+        const bool outside = e[k].x < 0 || e[k].y < 0;
+        if (!outside && codeInRange(e[k].code)) continue;
+        const std::string tile = "tile " + std::to_string(k);
+        const std::string position = e[k].p().toText();
+        if (outside) {
+            throw TileStore::FormatError("tile position " + position + " outside the map (" + tile +
+                                         place.toText() + ")");
+        }
+        throw TileStore::FormatError("tile code " + std::to_string(e[k].code) + " out of range (" + tile +
+                                     " at " + position + place.toText() + ")");
+    }
+}
+
+// Throws the FormatError of the first entry whose position an earlier entry has, with the indices
+// (from 0) of both: the index tells only that a position came twice. There must be such an entry,
+// and no position may be negative.
+[[noreturn]] void throwFirstRepeated(const Entry* e, size_t count) {
+    // y, x and index from the high bits down: sorted, the entries of one position are neighbours,
+    // the earliest first.
+    std::vector<uint64_t> sorted;
+    sorted.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        sorted.push_back((static_cast<uint64_t>(e[k].y) << 48) | (static_cast<uint64_t>(e[k].x) << 32) |
+                         static_cast<uint64_t>(k));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    size_t first = 0, again = count;
+    for (size_t i = 1; i < count; ++i) {
+        const auto k = static_cast<size_t>(sorted[i] & 0xFFFFFFFFu);
+        if ((sorted[i] >> 32) == (sorted[i - 1] >> 32) && k < again) {
+            first = static_cast<size_t>(sorted[i - 1] & 0xFFFFFFFFu);
+            again = k;
+        }
+    }
+    throw TileStore::FormatError("a tile position twice: " + e[first].p().toText() + " (tiles " +
+                                 std::to_string(first) + " and " + std::to_string(again) + ")");
 }
 
 }  // namespace
@@ -631,8 +673,9 @@
     TileMap read;
     RecordCheck check;
     readRecords<false>(reader, n, MAX_UPFRONT_TILES, read.entries, check);
-    if (!check.passed()) throwFirstRefused(read.entries.data(), read.entries.size());
-    if (!read.indexAppended(check.low(), check.high())) throw FormatError("a tile position twice");
+    if (!check.passed()) throwFirstRefused(read.entries.data(), read.entries.size(), {});
+    if (!read.indexAppended(check.low(), check.high()))
+        throwFirstRepeated(read.entries.data(), read.entries.size());
     tiles = std::move(read);
     cumulatedTillRound = round;
 }
@@ -700,11 +743,13 @@
     for (size_t r = 0; r < roundCount; ++r) {
         reserveBounded(rounds, roundCount);
         const int32_t round = readBigEndianInt(reader);
-        const auto tickCount = static_cast<size_t>(readCount(readBigEndianInt(reader), "tick count"));
+        const auto tickCount =
+            static_cast<size_t>(readCount(readBigEndianInt(reader), "tick count", {round, std::nullopt}));
         TicksOfRound ticks;
         for (size_t t = 0; t < tickCount; ++t) {
             reserveBounded(ticks, tickCount);
-            const auto n = static_cast<size_t>(readCount(readBigEndianInt(reader), "tile count"));
+            const auto n =
+                static_cast<size_t>(readCount(readBigEndianInt(reader), "tile count", {round, t}));
             Tiles tiles;
             readRecords<true>(reader, n, 0, tiles.entries, check);
             ticks.push_back(std::move(tiles));
@@ -712,8 +757,10 @@
         rounds.emplace_back(round, std::move(ticks));
     }
     if (!check.passed()) {
-        for (const auto& [round, ticks] : rounds)
-            for (const auto& tick : ticks) throwFirstRefused(tick.entries.data(), tick.entries.size());
+        for (const auto& [round, ticks] : rounds) {
+            for (size_t t = 0; t < ticks.size(); ++t)
+                throwFirstRefused(ticks[t].entries.data(), ticks[t].entries.size(), {round, t});
+        }
     }
     tilesPerRoundAndTick = std::move(rounds);
 }
